CReservedPackageData takes ownership of the strings passed to AddData and AddNameValuePair, but an allocation that throws inside either function leaks them. In AddData it can also leave a value in the package with no field name beside it. SetDataList and SetFieldNameList discard the old entries first, so a failed copy loses them, and passing a package its own list empties it.

These four functions should leave the package's lists as they were when an allocation throws, and the two adding functions should still free what they were given. Setting a list to itself should keep its contents. Successful calls with other lists should give the same results as today.

The package stores its values, field names and pairs as raw heap pointers, so each function that accepts or replaces them has to be clear about who frees what if something throws halfway. The four functions that add or replace entries are written only for the case where every allocation succeeds. I want a failure in any of them to leave the lists usable and to leak nothing that the function was handed.

AddData has the worst failure, because it can break the pairing between the two lists. It pushes the value first, then may derive a default field name, and only then pushes the name. Both later steps can allocate. If either throws, DataValues has one entry more than FieldNames, and the name string belongs to nobody. If the first push_back throws, both strings are lost. The callers pass fresh `new std::wstring(...)` expressions straight into the call, so they have no pointer left with which to clean up.

Take a package with id 0x52736D32 that already holds two values with their names, and add a third value with an empty name. Today the value goes in, the size becomes 3, and the name for position 3 is ResumeFlag. If the push of that name throws, the package has three values and two names. A caller that catches the exception and adds another value then gets that value's name stored in third place, beside the wrong value. With the new order the position is the current size plus one, which is again 3, so the successful result is still ResumeFlag, while a failure leaves two values and two names.

To get there I hold both strings in `std::unique_ptr` from the first line and do everything that can throw before touching either member list. The list nodes are part of that work, because push_back allocates one. I therefore build a one-entry list for each string and splice both onto the members at the end. Splicing between lists with the same allocator only relinks nodes, so once the first list changes, nothing can fail before the second one does. The owners release their pointers after that.

A try block around the second push_back, with a pop_back on the first list, would also work. However, it needs its own cleanup path for a state that need not exist, and the name derivation would have to be inside it too. Reserving space is no option, since these are `std::list` objects. The splice version has one path, and the strings keep their addresses. That matters because the header says that DeleteData finds a value by identity.

AddNameValuePair has a simpler form of the same problem. It deletes name and value only after the pair has been created and pushed, so a throw from either step skips both deletes, and a throw from push_back also leaks the new pair. Holding the two strings and the pair in smart pointers covers all of these points. The pair is released only after the list has stored its pointer. Moving the texts into the pair stays as it is, and the caller still must not use either pointer after the call.

SetDataList and SetFieldNameList clear the member list and then copy into it. If the copy throws, the old entries are already gone and the new ones are incomplete. The same order causes a fault that needs no memory shortage at all. The header has GetDataList return a reference to the member, so `p.SetDataList(p.GetDataList())` clears the very list it is about to copy. A package with the values 0x00000001 and 0x00000002 ends up with none, and the call sets Changed as if it had done its job.

One helper fixes both cases: it copies into a temporary list, then swaps that list with the target. In the example above, the copy holds both words before the target changes, so the package keeps 0x00000001 and 0x00000002. An early return when the addresses match would cure only the self-assignment case and leave the failed copy destructive. The temporary needs a small owner whose destructor calls ClearWordList, because a plain WordList would drop its pointers without deleting the strings. After the swap, the same destructor frees the old entries. CopyWordList probably appends string by string, so entries copied before a throw are freed as well; whether it protects a string it has allocated but not yet stored still has to be checked there.

The cost is that the old and new words exist side by side for a moment, which should not matter for lists of short hex texts. Pointers to the old strings become invalid after a set, as they do today. Changed is still set last in all four functions, so a call that throws does not mark the package as modified. The exception itself still reaches the caller, because an allocation failure is not something this class can repair or should hide.

The self-assignment case is easy to pin down: set each list to itself and expect the same texts in the same order. For AddData, a test should add three unnamed values to 0x52736D32 and expect ResumeFlag as the third name, which guards the position arithmetic now that the size is read before insertion. The failure paths need an allocator hook that throws on the nth allocation. Such a test should compare the lengths of both lists before and after the failed call, and check that no string is left allocated.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "plinthor/model/name_tables.h"
 #include "platform/winformat.h"
@@ -157,6 +158,21 @@
 
 namespace {
 
+// Deletes its strings when it goes out of scope, so a list that is only half built does not leak.
+struct OwnedWords {
+  WordList Words;
+  ~OwnedWords() { CTimLib::ClearWordList(Words); }
+};
+
+// Finishes the copy before the target changes, so a copy that throws leaves the target as it was.
+// For the same reason both arguments may be the same list.
+void ReplaceWords(const WordList& from, WordList& to) {
+  OwnedWords copy;
+  CTimLib::CopyWordList(from, copy.Words);
+  // From here on copy holds the old strings and deletes them on return.
+  to.swap(copy.Words);
+}
+
 // Shifting instead of copying memory puts the least significant byte first on any host: 0x01020304
 // becomes 04 03 02 01.
 void AppendWord(std::vector<uint8_t>& out, uint32_t word) {
@@ -208,13 +224,21 @@
 }
 
 // Takes over both strings, which must be heap allocated and not null; DeleteData deletes them
-// later.
+// later. If an allocation throws, both strings are deleted here and neither list has changed.
 void CReservedPackageData::AddData(std::wstring* value, std::wstring* fieldName) {
-  DataValues.push_back(value);
-  // The value is already in the list, so its size is the 1-based position of the new entry. The
-  // third value of package 0x52736D32, added without a name, becomes ResumeFlag.
-  if (fieldName->empty()) *fieldName = DefaultReservedFieldName(PackageIdText, DataValues.size());
-  FieldNames.push_back(fieldName);
+  std::unique_ptr<std::wstring> ownedValue(value);
+  std::unique_ptr<std::wstring> ownedName(fieldName);
+  // The value is not in the list yet, so the 1-based position of the new entry is the size plus
+  // one. The third value of package 0x52736D32, added without a name, becomes ResumeFlag.
+  if (fieldName->empty()) *fieldName = DefaultReservedFieldName(PackageIdText, DataValues.size() + 1);
+  // Both list nodes are allocated before either member changes. Splicing only relinks them and
+  // cannot throw, so the two lists always grow together.
+  WordList valueNode(1, value);
+  WordList nameNode(1, fieldName);
+  DataValues.splice(DataValues.end(), valueNode);
+  FieldNames.splice(FieldNames.end(), nameNode);
+  ownedValue.release();
+  ownedName.release();
   Changed = true;
 }
 
@@ -240,11 +264,14 @@
 }
 
 void CReservedPackageData::AddNameValuePair(std::wstring* name, std::wstring* value) {
-  // The texts are moved into the new pair and the emptied strings are then deleted, so the caller
-  // must not use either pointer again.
-  NameValuePairs.push_back(new NameValuePair(std::move(*name), std::move(*value)));
-  delete name;
-  delete value;
+  // The texts are moved into the new pair. Both strings are deleted on return and also when an
+  // allocation throws, so the caller must not use either pointer again.
+  std::unique_ptr<std::wstring> ownedName(name);
+  std::unique_ptr<std::wstring> ownedValue(value);
+  auto pair = std::make_unique<NameValuePair>(std::move(*name), std::move(*value));
+  // Released only once the list has stored the pointer, because push_back can throw too.
+  NameValuePairs.push_back(pair.get());
+  pair.release();
   Changed = true;
 }
 
@@ -277,14 +304,12 @@
 // Replaces the values only; FieldNames keeps its old entries, so the lists can differ in length
 // until SetFieldNameList is called.
 void CReservedPackageData::SetDataList(const WordList& list) {
-  ClearWordList(DataValues);
-  CopyWordList(list, DataValues);
+  ReplaceWords(list, DataValues);
   Changed = true;
 }
 
 void CReservedPackageData::SetFieldNameList(const WordList& list) {
-  ClearWordList(FieldNames);
-  CopyWordList(list, FieldNames);
+  ReplaceWords(list, FieldNames);
   Changed = true;
 }
 
